MRGH8 merges nodes at a fixed tolerance of 0.001, so in a finely meshed model it can silently join different corners of one element. Tell the user on the screen how many elements this happened to and which is first, while still writing MERGE.DAT as today.

MRGH8 calls merge_nodes with the fixed tolerance 0.001 and then replaces each entry of NEL with the absolute value of its INEW entry. This is right for duplicates that belong to different elements, which is what the merge is for. The tolerance is absolute, however, so in a mesh with edges shorter than 0.001 two corners of the same element can get the same new number. The renumbering loop does not look for this, and the element is written with a repeated node without any word to the user.

The check has to run before an element's column is rewritten, because NEL is renumbered in place and the old numbers are lost afterwards. I compare each pair of corners and count the element when the old numbers differ but the absolute INEW values agree. Looking only for repeated numbers after the renumbering would also flag elements that already repeat a node on input, for example a brick deliberately degenerated into a wedge. The merge does not cause those repeats. I also don't want to stop the run: callers get a complete MERGE.DAT today, and the user may accept the result, so a screen line is enough.

Suppose element 1 has node 1 at x = 0 and node 2 at x = 0.0005, with equal y and z, and its other corners are well apart. INEW becomes 1 for node 1 and -1 for node 2, so both corners become 1, and today the user hears nothing about it. With the check, the cards are the same and the screen also shows "ELEMENTS WITH CORNERS JOINED BY THE MERGE: 1, FIRST ELEMENT 1". If the two coincident nodes belong to two different elements instead, there is no message.

The line comes after units.close(IUMRG), so it follows a file that is already closed. A test should pin down the count and first element for a collapsed element, and silence both for an ordinary shared face and for an element that repeats a node on input. With NET = 0 the loop does not run, so there is no message.

@@ -53,9 +53,21 @@
            const IVec& INEW, const IMat& NZAD, const RVec& ZADVR, int NUMZAD) {
   open_merge_file(units);
   const int M = merge_nodes(X, NP, 0.001, INEW);
+  // Whether the merge joins two different corners of element e. A node that the element repeats
+  // on input does not count. It reads the old numbers, so it is asked before e is renumbered.
+  const auto joins_corners = [&](int e) {
+    for (int k = 1; k <= NDIM - 1; ++k)
+      for (int l = k + 1; l <= NDIM; ++l)
+        if (NEL(k, e) != NEL(l, e) && std::abs(INEW(NEL(k, e))) == std::abs(INEW(NEL(l, e))))
+          return true;
+    return false;
+  };
+  int joined = 0, first_joined = 0;
   // The absolute value sends every corner that was a duplicate to its keeper's new number.
-  for (int e = 1; e <= NET; ++e)
+  for (int e = 1; e <= NET; ++e) {
+    if (joins_corners(e) && ++joined == 1) first_joined = e;
     for (int k = 1; k <= NDIM; ++k) NEL(k, e) = std::abs(INEW(NEL(k, e)));
+  }
 
   DeckCards cards("MERGE.DAT");
   cards.record(mrg::COMMENT, {"C NODES"});
@@ -83,6 +95,10 @@
                     "prescribed-value card of node", NZAD(1, j));
   cards.write(units, IUMRG);
   units.close(IUMRG);
+  if (joined > 0)
+    units.write(SCREEN,
+                "(' ELEMENTS WITH CORNERS JOINED BY THE MERGE: ',I0,', FIRST ELEMENT ',I0)",
+                {joined, first_joined});
 }
 
 }  // namespace flowfe
